The text exchange tests should prove that a refused or cancelled run leaves the pictures alone, and today they barely do. The refusal test compares only the first picture, and it reads that picture after the refused export has already run. The import from a missing data file is not followed by any look at the pictures. Nothing covers a user who backs out of a run that could go ahead: an export given no file name, or an import closed with a good data file loaded. Please cover these cases for every picture, since a stray write would damage users' captions.

The refusal test promises in its name that nothing is written, but its evidence is thin. It reads the bytes of Pic(1) into before, runs the import that is refused for its image folder, and compares Pic(1) again. Pictures 2 and 3 are not part of that comparison, so an import that wrote into either of them would still pass it.

The moment of the reading matters as well. before is taken under the CD comment, which comes after the refused export and the checks on its message. If that export had altered P1.JPG, the altered bytes would simply become the baseline, and the later comparison would succeed. The last step, an import rejected over missing.txt, ends with EXPECT_FALSE on Import() and no look at the files at all.

A concrete case shows the difference. Suppose the refused export rewrote P2.JPG. Under the present lines the only comparison is ReadFile(Pic(1)) against before, both sides hold the same bytes of P1.JPG, and the test passes. With a baseline of all three files taken before the export, the second element differs, and the check directly after the export's message checks fails. The position of that check also tells which of the three runs did the damage.

I therefore want a small fixture helper, PictureBytes(), that returns the contents of the pictures from 1 to kPictures in order. Repeating the loop at each place would work too, but the same comparison is needed five times across two tests, and a vector compares with a single EXPECT_EQ. Comparing captions through the metadata reader would be weaker, because a file can be rewritten while its caption fields still read the same. Raw bytes are also what the refusal test already uses for Pic(1), so that check is widened rather than replaced by something different.

The other gap is cancelling when nothing is wrong. The header of the exchange says that Export() returns -1 when cancelled and that Import() returns nullopt when cancelled before anything was written. For the export, the interesting point is the file name question after an accepted layout. I pick the Custom layout, which starts with the folder and file name columns and so passes the name column rule, click Ok, and let ask_export_path return an empty QString. An empty name probably counts as a cancel, as it does with Qt's own file dialogs. A counter in that hook has to reach 1, because otherwise a refused layout could also end in -1 and the case would prove nothing new.

For the import I write a data file with the single record "P1.JPG\tNew title\r\n" and set the columns to file name and field 5. Before pressing Escape the test expects the preview to contain "New title", so the data is known to be loaded and the cancel happens at a point where Ok would have had something to write. If Import() ignored the cancel and stored the title, the bytes of P1.JPG would change, and the comparison would catch it.

I leave a few things out on purpose. I do not check the message list after the cancelled runs, because neither the header nor the existing checks settle whether an empty file name produces a message. I also do not check for files that a run might create elsewhere. The data file itself is compared after the cancelled import, since an import has no reason to touch its source.

Only the tests change, so the dialogs and the exchange behave as before. In the refusal test, before becomes a vector of strings and moves to the top, and the existing comparison after the CD refusal takes the new form while still covering Pic(1). The cancelling case gets a test of its own, because the refusal test marks the pictures folder as a cdrom drive, and an import cancelled under that setting could not have gone ahead anyway.

@@ -64,6 +64,14 @@
             titles_ << title;
             messages_ << text;
         };
+    }
+
+    // The bytes of every picture file, P1.JPG first. Two of these compare equal only when no
+    // picture was written into between them.
+    std::vector<std::string> PictureBytes() const {
+        std::vector<std::string> bytes;
+        for (int n = 1; n <= kPictures; ++n) bytes.push_back(kavio::testing::ReadFile(Pic(n)));
+        return bytes;
     }
 
     // Set by Attach and null until it runs; every test reaches the exchange through it.
@@ -187,6 +195,8 @@
 // drive types mark as cdrom. Each time Ok leaves the dialog visible, Escape closes it, and nothing
 // is written.
 TEST_F(TextExchangeDialogTest, RefusalsKeepTheDialogOpenAndWriteNothing) {
+    // Taken before the first refusal, so that each of the runs below is held against it.
+    const std::vector<std::string> before = PictureBytes();
     // A layout without a name column.
     int opened = 0;
     exchange_->on_dialog = [&](TextFormatDialog& dialog) {
@@ -211,9 +221,9 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(messages_.back(), QStringLiteral("One of the columns must be set to Filename of Full path!"));
     EXPECT_EQ(titles_.back(), QStringLiteral("Text Import"));
+    EXPECT_EQ(PictureBytes(), before);
 
     // An image folder on a CD (marked as one in the drive types).
-    const std::string before = kavio::testing::ReadFile(Pic(1));
     const std::string data = dir_ / "in.txt";
     kavio::testing::WriteFile(data, "P1.JPG\tNew title\r\n");
     const std::string drive_types = browse::DriveTypesIniPath(session_->paths().work_folder);
@@ -237,7 +247,7 @@
     // The join puts every captured message into the failure text.
     EXPECT_EQ(messages_.back(), QString::fromStdString(session_->texts().UiText("IDS_IMAGEDIRREADONLY")))
         << messages_.join(QStringLiteral("|")).toStdString();
-    EXPECT_EQ(kavio::testing::ReadFile(Pic(1)), before);
+    EXPECT_EQ(PictureBytes(), before);
 
     // A file that is no data file shows the error text as its preview.
     exchange_->on_dialog = [&](TextFormatDialog& dialog) {
@@ -248,6 +258,43 @@
         dialog.reject();
     };
     EXPECT_FALSE(exchange_->Import());
+    EXPECT_EQ(PictureBytes(), before);
+}
+
+// Backing out of runs that could go ahead: an export that gets no file name after its layout is
+// accepted, and an import closed with Escape while its data file is previewed.
+TEST_F(TextExchangeDialogTest, CancellingAValidRunLeavesEveryPictureAlone) {
+    const std::vector<std::string> before = PictureBytes();
+    ASSERT_TRUE(folders_->browser()->Mark(0));
+    exchange_->on_dialog = [&](TextFormatDialog& dialog) {
+        // Custom starts with the folder and file name columns, so Ok accepts it.
+        dialog.formatBox()->setCurrentText(QStringLiteral("Custom"));
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    };
+    int asked = 0;
+    exchange_->ask_export_path = [&] {
+        ++asked;
+        return QString();
+    };
+    EXPECT_EQ(exchange_->Export(), -1);
+    // The question was reached, so the cancel came from the empty name and not from the layout.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PictureBytes(), before);
+
+    const std::string data = dir_ / "cancelled.txt";
+    const std::string line = "P1.JPG\tNew title\r\n";
+    kavio::testing::WriteFile(data, line);
+    exchange_->on_dialog = [&](TextFormatDialog& dialog) {
+        dialog.SetDataFile(QString::fromStdString(data));
+        dialog.formatBox()->setCurrentText(QStringLiteral("Custom"));
+        dialog.SetColumn(0, metadata::kColumnFileName);
+        dialog.SetColumn(1, 5);
+        EXPECT_TRUE(dialog.PreviewText().contains(QStringLiteral("New title"))) << dialog.PreviewText().toStdString();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(exchange_->Import());
+    EXPECT_EQ(PictureBytes(), before);
+    EXPECT_EQ(kavio::testing::ReadFile(data), line);
 }
 
 TEST_F(TextExchangeDialogTest, OnlyTheImportMenuOffersFullPathYetASavedLayoutWithItStillExports) {
